When a declared filter field is refused because it is a duplicate, has no modes, or lists prefix on a non-string type, the error message repeats the field's name in full, however long it is. A document pasted into a name by mistake therefore produces an error as large as the document, and the reason is hard to find in it. Messages should quote only the start of a very long name, without splitting a UTF-8 character, and state the field's place in the list and the name's full length. Messages for names of ordinary length must stay exactly as they are.

`parse_operational_filter_fields` has three checks whose message contains a field name: the duplicate check, the empty `modes` check and the prefix check. Each passes `f.name` to `single_quoted` and joins the result into the message. Nothing there looks at the length of the name, so the message is always at least as long as the name. The blank name check uses a fixed sentence and has no such problem.

The position of the name makes this worse. In the `modes` and prefix messages the reason comes after the name, so a reader has to get past the whole name to learn what is wrong. Take a list whose single entry has a name of 5000 `a` characters and an empty `modes`. Today the message is `filter_fields_json field `, then a quote, 5000 letters and a quote, and only then ` must declare at least one mode`. With the change, the quotes hold 256 letters, `... (entry 1, 5000 bytes)` follows, and the reason comes right after that.

Refusing long names would be the more drastic answer, and I do not want it. The parser also runs on `record->filter_fields_json` in the read path, so a new refusal could make a collection that is already registered unreadable. The length of a name is not an error in itself; only the message needs a bound. What the parser accepts, and the fields it returns, therefore stay as they are.

I also leave `single_quoted` alone. It is a shared helper that write errors use for ids, kinds and collections, and shortening inside it would change messages that have nothing to do with filter fields. A small local function that calls `single_quoted` on either the whole name or its start keeps the effect within these three checks. It also returns the same text as today for any name of up to 256 bytes. That matters because the wording of these messages is documented for callers, and tests probably compare it exactly.

A shortened name alone is not enough to identify a field, since two long names can share their first 256 bytes. For that reason the shortened form also gives the entry's place in the list, counted from 1, and the full length in bytes. For a duplicate, the place is that of the later entry, the one at which the check fails. The loop needs an index for this, so it becomes a counted loop with `f` bound to `fields[i]`. `fields` is still not changed during the loop, so the views held in `seen` remain valid. I put the ellipsis outside the quotes, so that what stands between them is always a literal part of the name.

The cut has to respect UTF-8, because a message ending in half a character may be unusable for whatever displays or converts it. Starting at byte 256, the function steps back while the byte at the cut is a continuation byte. Consider a name of 100 euro signs, which is 300 bytes at three bytes per sign. Byte 256 lies inside the 86th sign, so the cut moves back to 255 and the quotes hold 85 whole signs, followed by `... (entry 1, 300 bytes)` if it is the first entry. Reading `name[end]` is safe, because this code is reached only when the name is longer than 256 bytes.

The reader's own failures, reported as `invalid filter_fields_json: ` plus its display text, are a separate matter. That text comes from the JSON reader, and I pass it on unchanged.

A test should pin the boundary first: a name of exactly 256 bytes is quoted whole, and one of 257 bytes is shortened and reports 257 bytes. It should cover each of the three messages with a long name, including a duplicate in second place that reports `entry 2`. The euro sign name belongs there too, to fix where the cut falls. Finally, a valid list with a long name should still parse and return that name in full.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks a collection's declared filter fields, and takes the filter values those
  * fields pick out of a mutation payload. Parsing reads the whole list through the JSON reader,
- * then checks each field in text order and stops at the first failure. Extraction from text reads
- * the payload once into an object and hands it to the object overload, which walks the declared
- * fields in order, so the values keep declaration order.
+ * then checks each field in text order and stops at the first failure. A check's message quotes the
+ * field's name, but only the start of a very long one, so that a message stays short enough to read.
+ * Extraction from text reads the payload once into an object and hands it to the object overload,
+ * which walks the declared fields in order, so the values keep declaration order.
  */
 #include "engine/operational/filter_fields.h"
 
@@ -14,6 +15,26 @@
 #include "engine/runtime/runtime.h"
 
 namespace tarnel::engine {
+
+namespace {
+
+// A field name of more bytes than this is shortened in a message.
+constexpr size_t kMaxMessageNameBytes = 256;
+
+// How a message names the field at `position` (counted from 1) of the list: its name in single
+// quotes. Of a name over kMaxMessageNameBytes the quotes hold only the start, and the position and
+// the full length follow, as in "'abc'... (entry 2, 5000 bytes)": two long names may share their
+// start, so the start alone would not tell which field is meant.
+std::string field_name_for_message(std::string_view name, size_t position) {
+  if (name.size() <= kMaxMessageNameBytes) return single_quoted(name);
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  size_t end = kMaxMessageNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return single_quoted(name.substr(0, end)) + "... (entry " + std::to_string(position) + ", " +
+         std::to_string(name.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string_view default_filter_fields_json() {
   return "[]";
@@ -27,20 +48,22 @@
   // The set holds views into the names in `fields`, which is not changed during the loop.
   // Duplicates are found by exact bytes, so "a" and "a " count as two fields.
   std::set<std::string_view> seen;
-  for (const OperationalFilterField& f : fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const OperationalFilterField& f = fields[i];
     if (is_blank_name(f.name))
       return base::err(std::string("filter_fields_json field names must not be empty"));
     if (!seen.insert(f.name).second)
-      return base::err("filter_fields_json contains duplicate field " + single_quoted(f.name));
+      return base::err("filter_fields_json contains duplicate field " +
+                       field_name_for_message(f.name, i + 1));
     if (f.modes.empty())
-      return base::err("filter_fields_json field " + single_quoted(f.name) +
+      return base::err("filter_fields_json field " + field_name_for_message(f.name, i + 1) +
                        " must declare at least one mode");
     // Only a string field may list Prefix; an integer or timestamp field that lists it is refused,
     // whatever its other modes.
     const bool prefix =
         std::find(f.modes.begin(), f.modes.end(), OperationalFilterMode::Prefix) != f.modes.end();
     if (prefix && f.type != OperationalFilterFieldType::String)
-      return base::err("filter field " + single_quoted(f.name) +
+      return base::err("filter field " + field_name_for_message(f.name, i + 1) +
                        " only supports prefix for string types");
   }
   return fields;
